The probe's tests make steps of the transport fail with only one code, eNetwork. A call that answered a fixed -7, or a log line that always said -7, would pass every check of a failed step. The tests should show that the call's result and its log line both follow the code of the failed step, and that a later failure adds its line after the earlier one. Two more cases are wanted: a failed step when no log file is named, and DSQTransportAvailable when the socket cannot be created. Applications choose their error handling by these answers.

AFailedStepIsLoggedWithItsText states a general rule in its comment: a failed step goes to the log as one line with the step's own text and code, and that code is the call's result. The body checks less than that. Each of the eight cases arms its operation with NTlxResult::eNetwork, expects eNetwork back, and compares the end of the line with a literal that contains (code -7). The step's text varies from case to case, but its code does not.

This leaves a real hole. Suppose DSQInitDevice answered eNetwork for any failure of the transport instead of passing the code on. For ITlxGetData::init the present test injects -7, gets -7 and is satisfied. Suppose the log wrote a constant -7. The line would still end in [DSQ] level 1: pGetData->init() (code -7), and the test would be satisfied again. The half of the rule that concerns the code is therefore not pinned down.

The smallest cure is a second code for each step. I choose eOutOfMemory, which is -3. It is an ordinary code of the transport, and the API promises that such codes pass through. I prefer it to eTimeout or eNoSuchObject, because a search or a device check could reasonably give those a meaning of its own, for example that no device answered. Being out of memory says nothing about the device, so a step that fails with it should probably be handled just like one that fails with eNetwork.

With both codes, the ITlxGetData::init case makes two calls. The first must answer -7 and the second -3. The log must then hold two lines, the first ending in pGetData->init() (code -7) and the second in pGetData->init() (code -3). A DSQInitDevice that always answered eNetwork would now fail on the second call, with -7 where -3 is expected. A log with a constant code would fail on the second line.

I could remove the log between the two codes, as the test already does between two cases. I prefer to keep it, because the transport's log is meant to be appended to, and the present test cannot notice if it is not. It removes the file before each case and finds one line afterwards, so a log that is truncated at every write looks the same as one that grows. With two failures in one file, a truncating log leaves a single line, which ends in -3. The comparison with the first code then fails.

The check that nothing else is logged has to survive. At present a second getline must fail after the one expected line. In the new form, one line is read and compared for each code, and only then must a further getline fail. An additional line between the two expected ones would be compared with the wrong code's text and fail there, and an additional line at the end is caught by the last check. So the count stays exact, and the order is fixed as well.

The expected text has to be composed now, since the code varies. I keep the part up to the closing bracket of the step's name as a literal in the table and add the number from the injected code. Writing out sixteen full lines instead would avoid the composition, but it would double the table and hide what differs between two rows. The wording of each step still stands in the table in full, so a change of that wording in the product is still caught.

The comparison of the line's end can also become simpler. Today the test first asserts that the line is at least as long as the wanted text, so that the subtraction before substr does not wrap round. std::string has ends_with in C++20, and the platform headers that this test includes already need that version, since they use concepts. ends_with answers false for a line that is too short, so the separate guard is no longer necessary. A short line still fails the test, and the message still shows it.

The sequence around the call, from DSQInit to DSQUnInit, is now needed for each code and in a second test, so I move it into one function that gives back the call's result. It keeps the order that the present comments explain: the variable is set after DSQInit and unset before DSQUnInit, and the injected failure ends with the inner block. The port is still widened before the shift, because port 40000 shifted by 16 does not fit a signed 32-bit int. Each call gets a handle of its own, so no state of the first failed search can influence the second.

One detail changes with the move. ASSERT_EQ returns from the function without a value, so it cannot stand in a function that has a result. I check DSQInit with EXPECT_EQ there. If it failed, the test would already be marked as failed, and the null handle would go into a call that refuses it with eInvalidArgument. That is neither -7 nor -3, so the caller's comparison would fail too. Nothing can pass unnoticed, and no null handle is dereferenced by the test.

The second gap is the normal situation of an application, in which QELTLX3_LOG_FILE is not set. The present test of failed steps always names a log file, so it does not show that the result is independent of logging. I add a test that makes ITlxGetData::init and ITlxFindDeviceSnmp::init fail with both codes and no log file. One is reached through DSQInitDevice and the other through DSQFindDeviceSNMP, so both entry points are covered. The function unsets the variable in that situation, because the environment that starts the tests may have set it.

I do not repeat all eight steps there. The first test already establishes that each step passes its code on, and what remains open is whether the absence of a log matters, which one step for each of the two calls shows well enough. I also do not check that no file appears, since without a name there is no particular path to look at.

The third gap is DSQTransportAvailable. It answers a SHORT that is 1 when the transport can open a socket for the protocol, so the code of a failed socket must not pass through there. OnlyIpIsAvailable expects 1 for protocol 1 and 0 for protocol 2, with nothing made to fail. A version that answered 1 for protocol 1 without looking at the socket's result would satisfy those two expectations. With tlx_create_data_gram_socket made to fail, the answer must be 0 for both codes, and neither -7 nor -3.

In the same test I ask again after the injected failure has ended and expect 1. This shows that the 0 came from the failed socket and that the answer is not remembered from one call to the next. The name of the operation is the one under which the tests already count these calls, so the failure reaches the right place. The two codes live in one array at the top, used by all three tests, and a further code could be tried by adding it there. No product code has to change for any of this.

@@ -15,6 +15,10 @@
 #include "vplat/fault.h"
 
 namespace {
+
+// The codes a step of the transport is made to fail with. There are two, so that a result or a log
+// line with a fixed code cannot be right for both.
+constexpr NTlxResult::ECode kStepCodes[] = {NTlxResult::eNetwork, NTlxResult::eOutOfMemory};
 
 // Gives each test a new handle without a device. If DSQInit fails, the test body is skipped but
 // TearDown still runs; h_ is then null, which DSQUnInit accepts.
@@ -178,6 +182,18 @@
   }
 }
 
+// The answer is 1 or 0: the code of a failed socket does not pass through here.
+TEST(ProbeApiTransport, AFailedSocketMakesIpUnavailable) {
+  for (const NTlxResult::ECode code : kStepCodes) {
+    SCOPED_TRACE(code);
+    {
+      auto f = tlx_testing::fail("tlx_create_data_gram_socket", code);
+      EXPECT_EQ(DSQTransportAvailable(1), 0);
+    }
+    EXPECT_EQ(DSQTransportAvailable(1), 1);  // the failure ended with f
+  }
+}
+
 TEST(ProbeApiTransport, OnlyIpIsAvailable) {
   EXPECT_EQ(DSQTransportAvailable(1), 1);
   EXPECT_EQ(DSQTransportAvailable(2), 0);
@@ -191,70 +207,86 @@
   EXPECT_EQ(vplat::call_count("tlx_create_data_gram_socket"), 1u);
 }
 
+// Makes one call on a handle of its own while operation fails with code, and gives the call's
+// result. The transport logs to the file log, or nowhere when log is null.
+NTlxResult::ECode call_with_failed_step(const char* operation, bool search, NTlxResult::ECode code,
+                                        const char* log) {
+  // Nobody listens there: no step that is not made to fail gets an answer. Port 40000 gives
+  // 2621440000, too large for a signed 32-bit int, which is why the port is widened before the shift.
+  const std::uint32_t parameter2 = std::uint32_t{tlx_testing::free_udp_port()} << 16;
+  CDSQHandle* h = nullptr;
+  EXPECT_EQ(DSQInit(&h), NTlxResult::eSuccess);
+  // Set after DSQInit and unset before DSQUnInit, so the log is directed to this file only
+  // around the call under test.
+  log ? setenv("QELTLX3_LOG_FILE", log, 1) : unsetenv("QELTLX3_LOG_FILE");
+  NTlxResult::ECode rc;
+  {
+    // f lives until the end of this block, which limits the injected failure to this one call.
+    auto f = tlx_testing::fail(operation, code);
+    LONG count = -1;
+    rc = search ? DSQFindDeviceSNMP(h, "127.0.0.1", 1, 100, parameter2, &count)
+                : DSQInitDevice(h, "127.0.0.1", 1, 100, parameter2);
+  }
+  unsetenv("QELTLX3_LOG_FILE");
+  DSQUnInit(h);
+  return rc;
+}
+
 // A failed step of the transport goes to its log as one line with the step's
 // own text and code, and that code is the call's result.
 TEST(ProbeApiTransport, AFailedStepIsLoggedWithItsText) {
   const std::string dir = tlx_testing::make_temp_dir("qelprobe3-log");
   ASSERT_FALSE(dir.empty());
   const std::string log = dir + "/tlx.log";
-  // Nobody listens there: no step that is not made to fail gets an answer.
-  const std::uint32_t parameter2 = std::uint32_t{tlx_testing::free_udp_port()} << 16;
   // search chooses the call that reaches the step: the get-data steps run in the device check of
-  // DSQInitDevice, the find steps in DSQFindDeviceSNMP. The -7 in each line is the value of
-  // eNetwork, the code injected below.
+  // DSQInitDevice, the find steps in DSQFindDeviceSNMP. step is the logged text up to the code,
+  // which is the one injected below.
   const struct {
     const char* operation;
     bool search;
-    const char* line;
+    const char* step;
   } cases[] = {
-      {"tlx_create_get_data", false, "[DSQ] level 1: tlx_create_get_data() (code -7)"},
-      {"ITlxGetData::init", false, "[DSQ] level 1: pGetData->init() (code -7)"},
-      {"ITlxGetData::add_oid_string", false, "[DSQ] level 1: pGetData->add_oid_string() (code -7)"},
-      {"ITlxGetData::get_data", false, "[DSQ] level 1: pGetData->get_data() (code -7)"},
-      {"tlx_create_find_device_snmp", true, "[DSQ] level 1: tlx_create_find_device_snmp() (code -7)"},
-      {"ITlxFindDeviceSnmp::init", true, "[DSQ] level 1: m_pFindDeviceSnmp->init() (code -7)"},
-      {"ITlxFindDeviceSnmp::add_oid_string", true, "[DSQ] level 1: m_pFindDeviceSnmp->add_oid_string() (code -7)"},
-      {"ITlxFindDeviceSnmp::send_broad_cast", true, "[DSQ] level 1: m_pFindDeviceSnmp->send_broad_cast() (code -7)"},
+      {"tlx_create_get_data", false, "[DSQ] level 1: tlx_create_get_data()"},
+      {"ITlxGetData::init", false, "[DSQ] level 1: pGetData->init()"},
+      {"ITlxGetData::add_oid_string", false, "[DSQ] level 1: pGetData->add_oid_string()"},
+      {"ITlxGetData::get_data", false, "[DSQ] level 1: pGetData->get_data()"},
+      {"tlx_create_find_device_snmp", true, "[DSQ] level 1: tlx_create_find_device_snmp()"},
+      {"ITlxFindDeviceSnmp::init", true, "[DSQ] level 1: m_pFindDeviceSnmp->init()"},
+      {"ITlxFindDeviceSnmp::add_oid_string", true, "[DSQ] level 1: m_pFindDeviceSnmp->add_oid_string()"},
+      {"ITlxFindDeviceSnmp::send_broad_cast", true, "[DSQ] level 1: m_pFindDeviceSnmp->send_broad_cast()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    // Removes the log of the case before, so the first line read below belongs to this one.
+    // Removes the log of the case before, so the lines read below belong to this one.
     std::remove(log.c_str());
-    CDSQHandle* h = nullptr;
-    ASSERT_EQ(DSQInit(&h), NTlxResult::eSuccess);
-    // Set after DSQInit and unset before DSQUnInit, so the log is directed to this file only
-    // around the call under test.
-    setenv("QELTLX3_LOG_FILE", log.c_str(), 1);
-    {
-      // f lives until the end of the inner block, which limits the injected failure to this one
-      // call.
-      auto f = tlx_testing::fail(c.operation, NTlxResult::eNetwork);
-      LONG count = -1;
-      // parameter2 has the port in its upper 16 bits. Port 40000 gives 2621440000, too large for a
-      // signed 32-bit int, which is why the port is widened before the shift.
-      const NTlxResult::ECode rc = c.search ? DSQFindDeviceSNMP(h, "127.0.0.1", 1, 100, parameter2, &count)
-                                            : DSQInitDevice(h, "127.0.0.1", 1, 100, parameter2);
-      EXPECT_EQ(rc, NTlxResult::eNetwork);
-    }
-    unsetenv("QELTLX3_LOG_FILE");
-    DSQUnInit(h);
+    for (const NTlxResult::ECode code : kStepCodes)
+      EXPECT_EQ(call_with_failed_step(c.operation, c.search, code, log.c_str()), code);
 
     std::ifstream in(log);
     std::string line, more;
-    // A missing or empty log stops the test here, before line is compared.
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_FALSE(std::getline(in, more)) << more;  // the one failed step only
-    const std::string want = c.line;
-    // Guards the subtraction below: with a line shorter than want the unsigned difference would
-    // wrap round and substr would throw.
-    ASSERT_GE(line.size(), want.size()) << line;
-    // Only the end of the line is compared, so whatever the log puts before "[DSQ]" does not
-    // matter. With a line of 70 characters and 50 wanted, the comparison starts at position 20.
-    EXPECT_EQ(line.substr(line.size() - want.size()), want) << line;
+    // Each failure appends one line, so the lines stand in the order of kStepCodes.
+    for (const NTlxResult::ECode code : kStepCodes) {
+      const std::string want = std::string(c.step) + " (code " + std::to_string(code) + ")";
+      // A missing line stops the test here, before line is compared.
+      ASSERT_TRUE(std::getline(in, line)) << want;
+      // Only the end of the line is compared, so whatever the log puts before "[DSQ]" does not
+      // matter.
+      EXPECT_TRUE(line.ends_with(want)) << line << "\nshould end with " << want;
+    }
+    EXPECT_FALSE(std::getline(in, more)) << more;  // the failed steps only
   }
   // The log goes first, as rmdir removes only an empty directory.
   std::remove(log.c_str());
   rmdir(dir.c_str());
 }
 
+// Logging is optional: with no log file named, the call's result is still the step's code.
+TEST(ProbeApiTransport, WithoutALogFileAFailedStepStillGivesItsCode) {
+  for (const NTlxResult::ECode code : kStepCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(call_with_failed_step("ITlxGetData::init", false, code, nullptr), code);
+    EXPECT_EQ(call_with_failed_step("ITlxFindDeviceSnmp::init", true, code, nullptr), code);
+  }
+}
+
 }  // namespace
